The QR pictures that QrImageProvider hands to the screen are checked only loosely: the default one must decode, and the 520-pixel one need only have the right width. A blurred or badly placed code could pass. Hold both to the crisp black-on-white look expected of a QrCode. When a picture looks wrong, the failure should say where and which colour was found, not just give pixel coordinates.

The provider test asks for the picture twice. For the default size it compares the reported size with QrCode::defaultSide and decodes the picture. For QSize(520, 520) it looks at nothing but the width. A decoder is built to read imperfect pictures, so a code with smeared module edges or an off-white margin would probably still decode. At 520 pixels even an entirely white square satisfies the present check. The provider is what an Image in QML draws from, so this is the picture whose look matters to a user.

The strict check already exists as expectCrisp, which compares each pixel with the module it belongs to. I prefer to reuse it on the provider's pictures rather than compare them with code->render() as whole images. Whole-image equality would only say that two pictures differ, and it would tie the test to more than the visible result. The modules to compare against come from QrCode::encode on the same text that the source names. The decode check stays, because it shows independently that the picture carries that text.

The provider can return a null picture, so expectCrisp must first be safe for one. Today a null image has width 0 and height 0, so neither loop runs and the helper passes silently. A picture that is too small is worse. For a code of 21 modules and an image 10 pixels wide, module is 0 and origin is 5, so the pixel at x = 5 leads to a division by zero. The helper also derives everything from the width, so it quietly assumes a square. I therefore assert up front that width and height match and that the width has room for every module. Both broken inputs then fail with a plain comparison. Pictures of QrCode::defaultSide or 520 pixels that hold the whole code get past these assertions and are compared as before.

The failure text also needs work once several pictures go through the helper. Take a 21-module code at 260 pixels: module is 12 and origin is 4. If the dark corner module came out white, the message today would be "pixel 4,4", and the reader would have to redo that arithmetic to learn what it means. With the new text it reads "pixel 4,4 in module 0,0 is #ffffff, not black". A grey pixel at 0,0 would be reported as lying in the margin, which separates a background problem from a module problem. I pad the colour to six hex digits so that a dark value such as #000080 stays readable. The helper still stops at the first wrong pixel, since one blurred edge would otherwise flood the output.

In the provider test, each of the two calls gets its own trace so that a failure names the picture it came from. I compare the full size of both pictures, which covers the height as well. I leave the size reported through the pointer unchecked for the 520-pixel request, because the provider's contract does not say whether that is the natural or the drawn size. The provider documents that it draws the text's QrCode at the requested size, so these expectations should hold without any change to it.

@@ -16,9 +16,13 @@
     QString qrLongLink() { return u"https://example.org/e/#"_s + QString(620, u'A') + u"xyz-_"_s; }
 
     // Every module of `code` drawn at `side` pixels is one uniform square of pure black or
-    // white, and what lies outside the modules is white.
+    // white, and what lies outside the modules is white. The picture is a square with room for
+    // every module, so a null one fails. A failure names the first wrong pixel, where it lies and
+    // its colour.
     void expectCrisp(const QrCode& code, const QImage& image)
     {
+        ASSERT_EQ(image.width(), image.height());
+        ASSERT_GE(image.width(), code.width());
         const int module = image.width() / code.width();
         const int origin = (image.width() - module * code.width()) / 2;
         for (int y = 0; y < image.height(); ++y) {
@@ -28,8 +32,15 @@
                 const bool inside = mx >= 0 && my >= 0 && mx < code.width() && my < code.width();
                 const QRgb want
                     = inside && code.isDark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                if ((image.pixel(x, y) & 0xffffff) != (want & 0xffffff)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                const QRgb got = image.pixel(x, y);
+                if ((got & 0xffffff) != (want & 0xffffff)) {
+                    const QString where
+                        = inside ? u"module %1,%2"_s.arg(mx).arg(my) : u"the margin"_s;
+                    const QString colour
+                        = QString::number(got & 0xffffff, 16).rightJustified(6, u'0');
+                    ADD_FAILURE() << "pixel " << x << "," << y << " in " << where.toStdString()
+                                  << " is #" << colour.toStdString() << ", not "
+                                  << ((want & 0xffffff) == 0 ? "black" : "white");
                     return;
                 }
             }
@@ -74,11 +85,23 @@
         EXPECT_FALSE(id.contains(u'#') || id.contains(u'/') || id.contains(u'%'));
         EXPECT_EQ(QrImageProvider::textOf(id), text);
 
+        const std::optional<QrCode> code = QrCode::encode(text);
+        ASSERT_TRUE(code);
         QSize size;
-        const QImage shown = provider.requestImage(id, &size, {});
-        EXPECT_EQ(size, QSize(QrCode::defaultSide, QrCode::defaultSide));
-        EXPECT_EQ(QrDecoder::decode(shown), QStringList { text });
-        EXPECT_EQ(provider.requestImage(id, &size, QSize(520, 520)).width(), 520);
+        {
+            SCOPED_TRACE("default size");
+            const QImage shown = provider.requestImage(id, &size, {});
+            EXPECT_EQ(size, QSize(QrCode::defaultSide, QrCode::defaultSide));
+            EXPECT_EQ(shown.size(), size);
+            expectCrisp(*code, shown);
+            EXPECT_EQ(QrDecoder::decode(shown), QStringList { text });
+        }
+        {
+            SCOPED_TRACE("requested size");
+            const QImage large = provider.requestImage(id, &size, QSize(520, 520));
+            EXPECT_EQ(large.size(), QSize(520, 520));
+            expectCrisp(*code, large);
+        }
 
         // Too long, or no base64url at all: no picture, so the image shows its error state.
         for (const QString& bad :
